The default skybox always has the same colours. The sky's zenith, its horizon and the ground below are fixed in the tool, although the band just below the horizon keeps the horizon's colour so that a fogged ground meets it. A project with another fog colour gets a visible seam unless it changes the tool's source.

Let users set these colours after the resource folder with `--zenith`, `--horizon` and `--ground`, each followed by `RRGGBB`. Colours that are not given stay as they are today. An unknown option, or a missing or malformed colour, should be reported with the usage text and exit status 2.

The colour of each skybox texel depends on one number, `up`, the vertical part of the normalised direction through that texel. At or above zero the code blends from one literal colour to another. Below zero it blends from that same first colour to a third one. The three colours are the horizon, the zenith and the ground, and they exist only as float literals inside the per-texel arithmetic.

The need comes from the comment on the lower branch. It says that the horizon's colour continues a little way down so that a fogged ground meets it. That works only when the fog has about the same colour as the horizon. The horizon is fixed at 0.75, 0.85, 0.95, so a project with grey or orange fog probably sees a seam where its ground ends, and no argument to the tool can correct that. `main` accepts exactly one argument, the folder.

The literals are also awkward to change by hand. Each horizon channel is written four times, twice in the upper branch and twice in the lower one. If someone changes it in one branch and misses it in the other, the sky gets a step at `up` equal to zero. So I want each colour to have one home before I let anyone set it from outside.

I put the three colours in a small struct, `SkyColours`, whose member defaults are today's literals. A `Mix` function does the blend that is now spelled out six times. `WriteSkybox` takes the struct as a second parameter. The upper branch becomes a mix from horizon to zenith by `up`, and the lower one a mix from horizon to ground by the existing smoothed factor. Both branches then read the same `horizon` member, so they cannot disagree at zero.

The defaults have to stay floats. I could store them as bytes, like `Rgba`, and then use one type for both the defaults and the parsed colours. But 0.75 times 255 is 191.25, so a byte would hold 191, and blends that start from 191 can round differently from blends that start from 191.25. Someone who passes no option should not get a slightly different sky. `Mix` therefore keeps the present form, the start plus the difference times the factor, with the same operands in the same order.

Two examples show the effect. Take a texel with `up` at -0.05. The clamp gets a negative value, so `x` is 0 and `ground` is 0, and the present code writes 191, 217, 242. Without options the new code does the same. With `--horizon C0C0C0` the horizon channels are 192/255, and the same texel becomes 192, 192, 192. That is the band that has to match the fog.

Now take a texel with `up` at -0.6. The expression inside the clamp is 1.25, so `x` and `ground` are both 1 and the texel has the pure ground colour. Today its red is 89 and its green is 84, from 0.35 and 0.33. With `--ground 204020` it becomes 32, 64, 32, whatever the horizon is. A texel above the horizon does not change with `--ground`, because the upper branch does not read that member.

For the command line I keep the folder as the first argument, since `root` is taken from `argv[1]`. Options follow it in pairs of a name and a colour. Existing calls with only a folder therefore work as before. Options in front of the folder would need a rule for what counts as a folder, and a folder whose name starts with dashes is accepted today. If someone does write `--horizon C0C0C0 out`, the first word is taken as the folder and `C0C0C0` is then rejected as an unknown option, so the mistake does not pass silently.

I also consider a single option with three colours in a fixed order. It would be shorter to parse, but matching the fog needs only the horizon, and the user would have to repeat the other two. Those defaults are not exact byte values either, so repeating them in hexadecimal would shift them slightly. Three separate options avoid that, and any option that is left out keeps its float default.

The colour format is six hexadecimal digits without a prefix. A leading `#` starts a comment in many shells, so requiring it would invite trouble. `std::stoul` alone is too lenient for the check: it skips leading spaces, accepts a sign or a `0x` prefix, stops at the first bad character, and throws when it finds no digits. So `ParseColour` first requires a length of six and only hexadecimal digits in either case. After that check the conversion cannot throw, because the largest value is FFFFFF. It also needs only `std::string`, which the code already uses.

The error cases need clear answers. An unknown name is reported by name. An option at the end with no colour after it, and an option with a malformed colour, share one message, because the remedy is the same. The bounds check on `i + 1` comes before the read of `argv[i + 1]`, so a missing value is never dereferenced. Either message is followed by the usage text and exit status 2, which is what a surplus argument leads to today. All of this happens before `root` is even formed, so a typing error writes no assets. If an option is given twice, the later colour replaces the earlier one, which is common for command lines.

Rounding is safe with user colours too. `ParseColour` divides each byte by 255 and the pixel code multiplies by 255 and rounds, so an unblended texel gets back the byte that was typed. Blends stay between their two ends apart from tiny float errors, since `up` lies between zero and one in the upper branch and the lower factor is clamped. An error that small disappears in `std::lround`, so the cast to `uint8_t` does not wrap, even for `000000` or `FFFFFF`.

Beyond the arithmetic, the usage text has to name the options, and so does the usage comment. The call for `Textures/defaultSkybox.bkt` has to pass the parsed colours on. The other steps take no sky colours, so I leave them alone. I give `WriteSkybox` no default argument, because the call that fills the table should not be able to drop the user's choice unnoticed.

A test should first compare the skybox written with only a folder against one written by the present tool, which pins the defaults. It should then pass `--horizon C0C0C0` and check a texel just below the horizon for 192 in all three channels, and pass `--ground 204020` and check a texel well below it. Finally, `--horizon` with nothing after it, `--horizon 12345`, `--horizon 0x1234` and an unknown option should each return 2. Lower-case digits deserve one accepted case.

@@ -7,8 +7,11 @@
 //   Textures/defaultParticle.bkt   a white disc whose alpha falls off towards the rim;
 //   Textures/defaultSkybox.bkt     a DDS cube map of a plain sky over a dark ground that turns
 //                                  to the horizon's colour just below it.
-// Usage: make_default_assets <resource folder>. Every file is written anew, so their times follow
-// the tool's. Depends on Assimp and assets/DDSFormat.h.
+// Usage: make_default_assets <resource folder> [--zenith RRGGBB] [--horizon RRGGBB] [--ground RRGGBB]
+// The options set the skybox's colours, six hexadecimal digits each; one left out keeps its default.
+// A horizon of the fog's colour lets a fogged ground meet the sky without a seam.
+// Every file is written anew, so their times follow the tool's. Depends on Assimp and
+// assets/DDSFormat.h.
 #include <assimp/scene.h>
 #include <assimp/Exporter.hpp>
 
@@ -32,6 +35,24 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// A colour to compute with, its channels from 0 to 1.
+struct Colour {
+    float r, g, b;
+};
+
+// The colours the skybox blends between.
+struct SkyColours {
+    Colour zenith{0.25f, 0.45f, 0.80f};
+    Colour horizon{0.75f, 0.85f, 0.95f};
+    Colour ground{0.35f, 0.33f, 0.30f};
+};
+
+// The colour at amount between from (0) and to (1).
+Colour Mix(const Colour& from, const Colour& to, float amount) {
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount};
+}
 
 // One square RGBA level per entry, largest first.
 using Levels = std::vector<std::vector<Rgba>>;
@@ -117,7 +138,7 @@
     return WriteDDS(file, side, {MipChain(std::move(pixels), side)});
 }
 
-bool WriteSkybox(const fs::path& file) {
+bool WriteSkybox(const fs::path& file, const SkyColours& sky) {
     constexpr uint32_t side = 32;
     std::vector<Levels> faces;
     for (int face = 0; face < 6; ++face) {
@@ -131,21 +152,17 @@
                                                 {s, -1, -t}, {s, -t, 1},  {-s, -t, -1}};
                 const float* d = directions[face];
                 const float up = d[1] / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                float r, g, b;
+                Colour colour;
                 if (up >= 0) {  // horizon to zenith
-                    r = 0.75f + (0.25f - 0.75f) * up;
-                    g = 0.85f + (0.45f - 0.85f) * up;
-                    b = 0.95f + (0.80f - 0.95f) * up;
+                    colour = Mix(sky.horizon, sky.zenith, up);
                 } else {  // the horizon's colour a little way down, so a fogged ground meets it, then the ground
                     const float x = std::clamp((-up - 0.1f) / 0.4f, 0.0f, 1.0f);
                     const float ground = x * x * (3.0f - 2.0f * x);
-                    r = 0.75f + (0.35f - 0.75f) * ground;
-                    g = 0.85f + (0.33f - 0.85f) * ground;
-                    b = 0.95f + (0.30f - 0.95f) * ground;
+                    colour = Mix(sky.horizon, sky.ground, ground);
                 }
-                pixels[row * side + column] = {static_cast<uint8_t>(std::lround(r * 255)),
-                                               static_cast<uint8_t>(std::lround(g * 255)),
-                                               static_cast<uint8_t>(std::lround(b * 255)), 255};
+                pixels[row * side + column] = {static_cast<uint8_t>(std::lround(colour.r * 255)),
+                                               static_cast<uint8_t>(std::lround(colour.g * 255)),
+                                               static_cast<uint8_t>(std::lround(colour.b * 255)), 255};
             }
         }
         faces.push_back({std::move(pixels)});
@@ -209,11 +226,50 @@
     return true;
 }
 
+// Reads a colour of exactly six hexadecimal digits, RRGGBB; anything else leaves colour as it was.
+bool ParseColour(const std::string& text, Colour& colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    colour.r = static_cast<float>((value >> 16) & 0xFF) / 255.0f;
+    colour.g = static_cast<float>((value >> 8) & 0xFF) / 255.0f;
+    colour.b = static_cast<float>(value & 0xFF) / 255.0f;
+    return true;
+}
+
+// Reads the options after the resource folder, each a name and a colour, into sky. Reports the
+// first one that cannot be used.
+bool ParseSkyOptions(int argc, char** argv, SkyColours& sky) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        Colour* colour = nullptr;
+        if (name == "--zenith") {
+            colour = &sky.zenith;
+        } else if (name == "--horizon") {
+            colour = &sky.horizon;
+        } else if (name == "--ground") {
+            colour = &sky.ground;
+        } else {
+            std::fprintf(stderr, "make_default_assets: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !ParseColour(argv[i + 1], *colour)) {
+            std::fprintf(stderr, "make_default_assets: %s needs a colour of six hexadecimal digits\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_default_assets <resource folder>\n");
+    SkyColours sky;
+    if (argc < 2 || !ParseSkyOptions(argc, argv, sky)) {
+        std::fprintf(stderr,
+                     "usage: make_default_assets <resource folder> [--zenith RRGGBB] [--horizon RRGGBB] "
+                     "[--ground RRGGBB]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -232,7 +288,7 @@
         {"Textures/defaultBlack.bkt", WriteFlatTexture(textures / "defaultBlack.bkt", {0, 0, 0, 255})},
         {"Textures/defaultNormal.bkt", WriteFlatTexture(textures / "defaultNormal.bkt", {128, 128, 255, 255})},
         {"Textures/defaultParticle.bkt", WriteParticleTexture(textures / "defaultParticle.bkt")},
-        {"Textures/defaultSkybox.bkt", WriteSkybox(textures / "defaultSkybox.bkt")},
+        {"Textures/defaultSkybox.bkt", WriteSkybox(textures / "defaultSkybox.bkt", sky)},
     };
     int status = 0;
     for (const Step& step : steps) {
